The round-end tests can only set up a round's kill totals correctly when the player is on the human side. The score helper always takes the player's points out of the humans' total, so a player on the nextbot side gets a round nobody asked for.

Please make the helper right for human and nextbot players. Then cover the following:
- the gold a nextbot-side player is offered and paid
- the doubled and tripled rewards
- a nextbot taking the human side for the next round
- a death after a finished round, which must offer no gold

Mistakes here would pay players wrongly.

The fixture's Scores helper takes three numbers: the player's own score, the humans' total and the nextbots' total. It sets every participant to 0, gives the player its score, gives Humans[0] the value humans - player, and gives Nextbots[0] the whole nextbots value. That arithmetic is right only when the player is one of the humans, because only then do the player's points complete the humans' total. Nothing in the helper looks at the side the player is on.

The consequence shows as soon as the fixture is built with PlayerType::Nextbot. Take Scores(5, 12, 12), meant as a tie. Under the present lines Humans[0] gets 7, the player gets 5 and Nextbots[0] gets 12. With the player counted among the nextbots, the sides stand at 7 against 17. The nextbots still win, so a test of the tie would pass without ever testing a tie.

Scores(5, 13, 12) is worse, because the outcome itself flips. It is meant as a round the humans win by one kill. The present helper gives the humans 13 - 5 = 8 and the nextbots 12 + 5 = 17, so the nextbots win. A test expecting the nextbot player to lose and be offered 30 gold would fail, and the fault would lie in the fixture and not in the window.

The fix is to take the player's share out of its own side. I read Player::Instance()->PlayerType() and subtract from the humans' total for a human, or from the nextbots' total otherwise. Scores(5, 12, 12) on the nextbot side then gives Humans[0] 12, the player 5 and Nextbots[0] 7, which is 12 to 12. Scores(5, 13, 12) gives 13 against 5 + 7 = 12. For a human player the values are exactly what they are today, so tests that call it on the human side keep their setup.

I considered leaving the helper alone and passing adjusted numbers from the nextbot tests. That would mean writing Scores(5, 17, 7) to get 12 against 12, which nobody could read, and the helper's parameter names would be wrong for half its callers. I also considered a second helper for the other side, but it would repeat the reset loops for the sake of one subtraction. Asking the live player has one more advantage over using the fixture's constructor argument: the side can change between rounds, and the helper has to follow it.

With the helper fixed, the first thing to pin is the nextbot view of the two decisive totals. The window pays 150 gold to the winning side and 30 otherwise, and a tie belongs to the nextbots. So 12 to 12 must be a win for this player, and 13 to 12 for the humans must be a loss. Those are also the totals that show whether the player's kills are counted. If its 5 points were ignored, the nextbots would stand at 7 in the tie, the humans would win, and the test would fail.

In that test I check PlayerTeamWins, the scoreboard's HumansWins, the gold text and the winner named in the match summary together, because each could be derived separately and they have to agree. I also check the experience picture, since the menu has a separate icon for nextbot kills and the nextbot side should get that one. I leave the experience number out: I know the gold rule well enough to state it for this side, but not the formula behind the experience.

The payment part of the same test uses NO THANKS. Before the tap, Saves::Coins must be 0 and RewardPaid false; afterwards the coins must equal the offered gold and RewardPaid must be true. A direct call to HideReward then has to leave the coins unchanged, because the reward is paid at most once per round end. Calling the method is deliberate there, since the button has probably gone with the panel and cannot be tapped a second time.

The second gap is the multiplied reward. The window has two video buttons, index 0 for x2 and index 1 for x3, and a placement name that carries the multiplier. I use a small table with three rows: a human's won round doubled to 300, a nextbot's lost round doubled to 60, and a nextbot's won tie tripled to 450. The 60 matters most, because it shows that the multiplier applies to the gold actually offered and not to a fixed winning amount.

Each row also checks the placement that was shown, the coins in memory, the coins in the preference store on disk, the gold_paid field of the summary and the closing of the reward panel. A swapped pair of buttons would then show up as the wrong placement before any gold is compared. I do not repeat the case of a video closed early for each row, since whether a video was watched does not depend on the side or the multiplier.

The third case is a change of side from nextbot to human. The player starts as a nextbot and loses 13 to 12, so the window offers +30. It then picks the human side and taps RESPAWN, and the new player must be a human. I step 5.2 seconds, so the five-second countdown is over, and end a second round with the same totals. This time the offer must be +150. Identical totals with opposite rewards show that the window uses the player's present side and not the side it had when the match began. This test also depends on the helper asking the live player, because the second Scores call has to subtract from the humans.

The fourth case is the window's other use. It also opens when the player dies, and RewardGold is documented as 0 after a death. The interesting moment is a death that follows a finished round, when 150 has been offered and could linger. The test wins a round, leaves it with RESPAWN without taking the gold, and then uses the fixture's Die. The window must be open, must not show a round end, and must have no reward panel, no winner line and no gold. A death in a fresh match would pass even if nothing were ever reset, so the round beforehand is essential.

There are a few edges to keep in mind. The helper relies on Humans[0] and Nextbots[0] existing, as it does now, and an ordinary map should fill both sides whichever one the player takes. A super titan falls into the branch that is not human, so its points come out of the nextbots' total. That is probably right, but no case here depends on it. The scores are set immediately before EndRound, so the computer players have no time to change them.

Only test code is affected, and what the game does stays as it is. The comment at the top of the test file needs to say that the gold is offered to either side, and the helper's comment has to explain that the player's score is part of its own side's total. Without that sentence the next person to write a nextbot case would have to work out the subtraction again.

@@ -1,6 +1,6 @@
 // The round-end window on real maps: who won (the scoreboard's totals, nextbots on
-// ties; the deathmatch head count), the gold offered and paid once (plain or by a
-// watched video), the side of the next round and the next round itself, all through
+// ties; the deathmatch head count), the gold offered to either side and paid once (plain
+// or by a watched video), the side of the next round and the next round itself, all through
 // taps on the window.
 #include <gtest/gtest.h>
 
@@ -49,13 +49,15 @@
         hud->StartGame();
         harness.StepSeconds(5.1f);
     }
-    /// Every participant's round score to 0, then the given ones.
+    /// Every participant's round score to 0, then the given ones: `humans` and `nextbots`
+    /// are the sides' totals, and the player's own score is part of its side's total.
     void Scores(int player, int humans, int nextbots) {
         for (const auto& h : level->Humans) h->PlayerInfo()->Score = 0;
         for (const auto& n : level->Nextbots) n->PlayerInfo()->Score = 0;
         Player::Instance()->PlayerInfo()->Score = player;
-        level->Humans[0]->PlayerInfo()->Score = humans - player;
-        level->Nextbots[0]->PlayerInfo()->Score = nextbots;
+        const bool human = Player::Instance()->PlayerType() == PlayerType::Human;
+        level->Humans[0]->PlayerInfo()->Score = human ? humans - player : humans;
+        level->Nextbots[0]->PlayerInfo()->Score = human ? nextbots : nextbots - player;
     }
     /// The player dies (past its protection) and the respawn window opens.
     void Die() {
@@ -146,6 +148,37 @@
     }
 }
 
+// The totals seen from the nextbot side, the player's 5 among the nextbots': a 12 to 12 tie
+// is its win and 150 gold, one human kill more is its loss and 30. It is paid once.
+TEST(RoundEndWindow, NextbotSideIsPaidForTheNextbotsRound) {
+    struct Case {
+        int humans, nextbots;
+        const char* winner;
+        int gold;
+    };
+    for (const Case& c : {Case{12, 12, "Nextbots", 150}, Case{13, 12, "Humans", 30}}) {
+        SCOPED_TRACE(c.winner);
+        RoundEnd m(MapType::BigCity, PlayerType::Nextbot);
+        ASSERT_NE(m.level, nullptr);
+        m.Scores(5, c.humans, c.nextbots);
+        m.EndRound();
+        ASSERT_TRUE(m.window->RoundEndShown());
+        EXPECT_EQ(m.window->PlayerTeamWins(), c.gold == 150);
+        EXPECT_EQ(m.ui->Windows().Scoreboard->HumansWins, c.gold == 30);
+        EXPECT_EQ(m.window->RewardGoldText(), Format("+{0}", c.gold));
+        EXPECT_EQ(m.window->RewardExpIcon()->sprite, m.ui->Windows().Menu->AddNextbotKillsIcon());
+        EXPECT_EQ(MatchSummaryJson()["rounds"][0]["winner"], c.winner);
+        EXPECT_EQ(Saves::Coins, 0);
+        EXPECT_FALSE(m.window->RewardPaid());
+
+        m.Tap(m.window->NoThanksButton());
+        EXPECT_EQ(Saves::Coins, c.gold);
+        EXPECT_TRUE(m.window->RewardPaid());
+        m.window->HideReward();
+        EXPECT_EQ(Saves::Coins, c.gold) << "paid at most once";
+    }
+}
+
 // x3 after a won round: the video "Win_RewardX3" plays; closed early it pays nothing and
 // the panel stays; watched to its end it pays 450. An unavailable video changes nothing.
 TEST(RoundEndWindow, RewardVideoMultipliesOnlyWhenWatched) {
@@ -188,6 +221,33 @@
     EXPECT_EQ(MatchSummaryJson()["rounds"][1]["gold_paid"], 30);
 }
 
+// Each video button multiplies the gold that was offered, on either side, won or lost.
+TEST(RoundEndWindow, VideoButtonsMultiplyTheOfferedGold) {
+    struct Case {
+        PlayerType side;
+        int humans, nextbots, button;
+        const char* placement;
+        int gold;
+    };
+    for (const Case& c : {Case{PlayerType::Human, 13, 12, 0, "Win_RewardX2", 300},
+                          Case{PlayerType::Nextbot, 13, 12, 0, "Win_RewardX2", 60},
+                          Case{PlayerType::Nextbot, 12, 12, 1, "Win_RewardX3", 450}}) {
+        SCOPED_TRACE(std::to_string(c.gold) + " gold");
+        RoundEnd m(MapType::BigCity, c.side);
+        ASSERT_NE(m.level, nullptr);
+        m.Scores(5, c.humans, c.nextbots);
+        m.EndRound();
+        m.Tap(m.window->RewardVideoButton(c.button));
+        ASSERT_EQ(m.provider->shownPlacements, std::vector<std::string>{c.placement});
+        m.provider->Complete();
+        m.harness.Step();
+        EXPECT_EQ(Saves::Coins, c.gold);
+        EXPECT_EQ(m.CoinsOnDisk(), c.gold);
+        EXPECT_EQ(MatchSummaryJson()["rounds"][0]["gold_paid"], c.gold);
+        EXPECT_FALSE(m.window->RewardPanelShown());
+    }
+}
+
 // RESPAWN at a round end starts the next round: scores back to 0, play resumes and the
 // countdown runs. Keeping the side keeps the same player; picking NEXTBOT spawns the
 // player anew on that side with wall vision off.
@@ -226,6 +286,27 @@
     EXPECT_EQ(m.ui->GameStatus(), StatusOfGame::Game);
 }
 
+// A nextbot may take the human side for the next round, and the reward follows it: the
+// humans' 13 to 12 is worth 30 gold to the nextbot and 150 to the human it becomes.
+TEST(RoundEndWindow, RewardFollowsTheSideTakenForTheNextRound) {
+    RoundEnd m(MapType::BigCity, PlayerType::Nextbot);
+    ASSERT_NE(m.level, nullptr);
+    m.Scores(5, 13, 12);
+    m.EndRound();
+    EXPECT_EQ(m.window->RewardGoldText(), "+30");
+    m.Tap(m.window->SideButton(0));
+    EXPECT_EQ(m.window->SelectedType(), PlayerType::Human);
+    m.Tap(m.window->RespawnButton());
+    m.harness.Step();
+    ASSERT_NE(Player::Instance(), nullptr);
+    EXPECT_EQ(Player::Instance()->PlayerType(), PlayerType::Human);
+
+    m.harness.StepSeconds(5.2f);
+    m.Scores(5, 13, 12);
+    m.EndRound();
+    EXPECT_EQ(m.window->RewardGoldText(), "+150");
+}
+
 // Deathmatch: 3 living AI humans against 3 living AI nextbots is the humans' round (the
 // player not counted); one nextbot more is the nextbots'. The next round brings the
 // dead back.
@@ -270,6 +351,24 @@
     EXPECT_EQ(Map::Instance()->CurrentLevel(), nullptr);
     EXPECT_TRUE(m.ui->Windows().Menu->Opened());
     EXPECT_FALSE(m.hud->Opened());
+}
+
+// A death in the round after a won one opens the window without the old offer: no gold, no
+// reward panel, no winner.
+TEST(RoundEndWindow, DeathAfterARoundOffersNoGold) {
+    RoundEnd m;
+    ASSERT_NE(m.level, nullptr);
+    m.Scores(5, 13, 12);
+    m.EndRound();
+    EXPECT_EQ(m.window->RewardGold(), 150);
+    m.Tap(m.window->RespawnButton());
+    m.harness.StepSeconds(5.2f);
+    m.Die();
+    ASSERT_TRUE(m.window->Opened());
+    EXPECT_FALSE(m.window->RoundEndShown());
+    EXPECT_EQ(m.window->RewardGold(), 0);
+    EXPECT_FALSE(m.window->RewardPanelShown());
+    EXPECT_EQ(m.window->OutcomeText(), "");
 }
 
 // After a death each side has its video respawn beside the plain one: a human comes
